Two GameSetting objects whose texts read the same can produce different saved images. When the config text, player name or version is replaced by a shorter one in place, the old characters after the terminator are written to the image, and they come back on the next load. The player name is meant to be zero-padded. Please have saved images hold only zeros after the terminator in these three texts, and have settings read from an older image come out padded the same way. The layout, and which images are accepted, must stay as they are.

WriteBytes treats its three text fields as plain arrays. It copies kConfigTextLen bytes of m_szConfigText to offset 3 and kVersionLen bytes of m_szVersion to offset 164, and it walks all OptionItems::kNameLen units of m_szName from offset 100. None of these copies looks for the terminator, so whatever lies behind it in memory ends up in the image as well.

That matters once a text has been replaced in place by a shorter one. Suppose m_szName holds "Alexander" and something stores "Bob" and a zero unit over the start. The name now reads "Bob", but units 4 to 8 still hold "ander". Today the low byte of unit 4 goes to offset 108 as 0x61, whereas a fresh object named "Bob" has 0x00 there. Both objects mean the same settings, yet their images differ, so comparing images cannot tell whether a setting has really changed. The declaration of OptionItems also describes the name as terminated and zero-padded, and the present writer does not ensure the second half of that.

The image already gets the right background, because WriteBytes clears kSize bytes before it stores any field. The writer therefore only has to stop at the terminator, and the zeros behind it are already in place. A small file-local template, TextLength, counts the units before the first zero unit and takes the array size from the argument's type, so the same code serves the char fields and the 16-bit name. For "Bob" it returns 3, so the loop fills offsets 100 to 105 and offset 108 stays 0x00.

I considered strlen or strncpy for the two char fields. Neither handles the 16-bit name, and strlen would run past the end of a field that has no terminator. One bounded helper for all three texts is simpler to keep consistent than two different techniques.

The unterminated case needs a deliberate choice. TextLength returns the full array size when it finds no zero unit, so a config text of 33 'x' characters is still copied as 33 bytes, exactly as now. I do not want to cut it to 32 characters and a zero. That would turn a block that ReadBytes refuses into one it accepts with a silently altered text, which is a change in what counts as valid settings. At the other end, an empty text gives a length of 0, so nothing is copied and the field stays zero.

Reading needs its own step. An image written before this change may carry leftovers, and ReadBytes would load them into the object as they are. If only the writer were changed, an object loaded from such an image could differ from the one obtained by writing it out and reading it back. So once IsValid has accepted the temporary s, and before it is assigned to *this, a second helper, ClearAfterText, zeroes the rest of each of the three arrays. Because this happens after the check, it has no influence on acceptance, and a refused image still returns before *this is touched.

The offsets, the order of the bytes and the size of the image stay as they are. For texts that are already zero-padded the image is byte for byte what it is today, and only bytes behind a terminator can change. The comment on the clearing step mentions just the gaps in the layout, so it should also say that the text padding now relies on that clearing.

A test should store a long name, overwrite it in place with a shorter one, and expect the image to equal that of a fresh object given the short name, with the same check for the config text and the version. Another should put a nonzero unit behind the name's terminator in an otherwise valid image, and expect ReadBytes to return true and leave zeros there. A third should fill m_szConfigText completely, write it, and confirm that ReadBytes still returns false.

@@ -11,6 +11,28 @@
 #include <initializer_list>
 
 using namespace savebytes;
+
+namespace
+{
+// Counts the units before the first zero unit of a text field. A field without a zero unit counts
+// in full, so it is stored as it stands and IsValid can refuse it when it is read back.
+template <typename Unit, size_t N>
+size_t TextLength(const Unit (&text)[N])
+{
+    size_t n = 0;
+    while (n < N && text[n] != 0)
+        ++n;
+    return n;
+}
+
+// Zeroes whatever a text field holds after its text.
+template <typename Unit, size_t N>
+void ClearAfterText(Unit (&text)[N])
+{
+    for (size_t i = TextLength(text); i < N; ++i)
+        text[i] = 0;
+}
+} // namespace
 
 void CRoomPlayerInfo::Init()
 {
@@ -42,12 +64,12 @@
 void GameSetting::WriteBytes(ostrel::u8* out) const
 {
     // Clearing kSize bytes first gives fixed values to the gaps the layout skips, such as the
-    // bytes between offsets 152 and 156.
+    // bytes between offsets 152 and 156, and to the part of each text field after its terminator.
     std::memset(out, 0, kSize);
     out[0] = m_bHost;
     out[1] = m_bSingleGame;
     out[2] = m_bOnlinePlay;
-    std::memcpy(out + 3, m_szConfigText, kConfigTextLen);
+    std::memcpy(out + 3, m_szConfigText, TextLength(m_szConfigText));
     for (int i = 0; i < PLAYTYPE_NUM; ++i)
     {
         // Each play type takes a 16-byte record of four 32-bit values; type 1 starts at 36 + 16 =
@@ -58,7 +80,10 @@
         PutS32(m + 8, m_ModeSetting[i].m_ePieceTimer);
         PutS32(m + 12, m_ModeSetting[i].m_eColor);
     }
-    for (int i = 0; i < OptionItems::kNameLen; ++i)
+    // Units after the terminator are not stored, so a longer name used earlier leaves no trace in
+    // the image.
+    const size_t nameLen = TextLength(m_OptionItems.m_szName);
+    for (size_t i = 0; i < nameLen; ++i)
     {
         // Each 16-bit name unit is stored low byte first, so unit 0x0141 becomes 0x41 at the even
         // offset and 0x01 after it.
@@ -73,7 +98,7 @@
     out[152] = m_bOfferTutorial;
     PutS32(out + 156, m_nLanguage);
     out[160] = m_bCellMarks;
-    std::memcpy(out + 164, m_szVersion, kVersionLen);
+    std::memcpy(out + 164, m_szVersion, TextLength(m_szVersion));
 }
 
 bool GameSetting::ReadBytes(const ostrel::u8* in, size_t size)
@@ -106,6 +131,11 @@
     s.m_bCellMarks = in[160];
     std::memcpy(s.m_szVersion, in + 164, kVersionLen);
     if (!s.IsValid()) return false;
+    // An older image may hold leftovers behind a terminator. They are dropped only now, so they
+    // play no part in whether the image is accepted.
+    ClearAfterText(s.m_szConfigText);
+    ClearAfterText(s.m_OptionItems.m_szName);
+    ClearAfterText(s.m_szVersion);
     *this = s;
     return true;
 }
